Every run of the tool pays at start-up for console-event reports that it almost never writes. The lines for control-C, control-BREAK and window-CLOSE are all formed before the driver starts, and the values of FORT0 and FOR_DIAGNOSTIC_LOG_FILE are measured and copied one byte at a time. Short runs started in large numbers repeat this work for nothing. Start-up should do only what an event report cannot do for itself when it runs. The report must keep its text, its destinations, its order of output and its handling of unset or overlong file names.

The path that matters here is start-up. The entry points call start_diagnostics once before the driver, so whatever prepare_console_events does is paid by every run, including the shortest. The report of a console event, by contrast, happens at most once in a run and ends the process. Work that can move from the first to the second is a gain for nearly every run.

Today prepare_console_events loops over event_count, which is 3, and calls format_event_line for each event. The results go into plan.lines, three buffers of 96 bytes, with their lengths in plan.lengths. A run that nobody interrupts reads none of them, and an interrupted run reads one. So at least two of the three formatted lines are always wasted.

The comment on ConsoleEventPlan justifies this by saying that the report may neither look up keys nor format where it runs. The first half holds, because reading the environment inside an interrupted flow is not safe. The second half is contradicted by report_console_event itself. When plan_ready is false, it calls format_event_line on the spot, into a local buffer, and calls that step pure.

That branch already depends on formatting being safe in the report, and report.h lists format_numbered_line under pure formatting. I still want to check that its body takes no lock and allocates nothing, since an event may now reach it on the ordinary path as well as before start-up. If that did not hold, the existing branch would already be wrong, so the change adds no new kind of requirement. It only makes the requirement apply more often.

I therefore form the line in report_console_event in every case and drop lines and lengths from the plan. The alternative of building the three texts at compile time would need the message template in this file, and that template belongs to the message catalog. Copying it here would create a second place to maintain. Forming the lines lazily and keeping them would gain nothing either, because the process ends after one report.

With the line always formed locally, the report becomes simpler. The buffer line and its length serve both cases, so the pointer text is no longer needed. The variable display starts as true, the default used before start-up, and takes plan.display only when plan_ready is set. The order stays as it is: the redirection to the FORT0 file comes first, then the copy to the log, then the error stream, then the closing of files.

Take event 0 after start-up. Under the present lines, text points at plan.lines[0] and length comes from plan.lengths[0], both filled earlier by format_event_line with a capacity of 96 and the name "control-C". Under the new lines, the same function gets the same event and a capacity of 96, and its result goes straight into line. The arguments are identical and the function is pure, so the bytes are identical. The only difference is when they are produced.

Numbers outside the three events need no extra care. The range check with its exit_process call stands before the formatting, so event_names is never indexed with a bad number. The stack need barely changes, because the report already declares a local line of 96 bytes and uses it when start-up has not run.

The second start-up cost is keep_setting. It walks the value byte by byte with a capacity test at each step, then walks it again to copy it. I replace both loops with std::strlen and std::memcpy, which library implementations usually handle in larger units. The gain is small for short names, but it comes with less code. Keeping the pointer from platform::environment instead of copying would be cheaper still, but the environment may change later in the run, and the report needs a value that stays put.

The limit must not move by one. With a value of 4095 characters, the present loop reaches the zero byte and copies 4096 bytes. The new lines compute a size of 4096, which is not greater than path_capacity, and copy the same bytes. With 4096 characters, the present loop returns when length is 4095, because length + 1 reaches path_capacity. The new lines compute 4097 and return too. In the second case out keeps the empty string written at the top, so no cut name is ever used. For a far longer value, strlen reads to its end where the old loop stopped early, but such a value is unusual and the outcome is the same.

Some comments have to follow the code. The head of the file says that the event report uses only what start_diagnostics prepared, which stops being true once the report forms its own line. The comment on ConsoleEventPlan has to say that only settings are kept, and why the line is not among them. I also mark format_event_line as safe in the reports, so that nobody later adds something to it that an interrupted flow could not bear. The new library calls need the cstring header.

The tests should pin down that nothing visible moves. The console-event test already runs report_console_event both with and without start_diagnostics, so comparing the error stream for all three events in both cases covers the line itself. Beyond that, a started run with both file settings should give the same line in the FORT0 file and in the log, and one with FOR_DISABLE_DIAGNOSTIC_DISPLAY on should write only the log. The lengths 4095 and 4096 for a file name are the two worth checking at the limit. I would not assert a timing, because the saving per run is small and a threshold would be fragile.

@@ -1,7 +1,9 @@
 // Start-up of the diagnostics, the processor-fault reporter and the
-// console-event report. The console-event report may run while the
-// interrupted flow is anywhere and uses only what start_diagnostics
-// prepared; the fault reporter runs on a stack kept for it after a fault of
+// console-event report. Every run pays for the start-up, so it prepares only
+// what a report cannot get for itself. The console-event report may run
+// while the interrupted flow is anywhere: it takes its settings from what
+// start_diagnostics kept and forms its line itself, on its own stack; the
+// fault reporter runs on a stack kept for it after a fault of
 // the processor, or on the stack of a failed index check that raised the
 // array-bounds fault, where the report code may run even though it is not
 // safe in the reports.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "diagnostics/created_files.h"
 #include "diagnostics/environment.h"
@@ -32,11 +35,10 @@
 // opened by the system anyway.
 constexpr std::size_t path_capacity = 4096;
 
-// Everything the event report needs, read and formed at start-up, since the
-// report may not look up keys or format where it runs.
+// The settings of the event report, read at start-up, since the report may
+// not look up keys where it runs. The report's line is not kept here: most
+// runs never see an event, and the report can form the one line it needs.
 struct ConsoleEventPlan {
-  char lines[event_count][96];
-  std::size_t lengths[event_count];
   char error_stream_file[path_capacity];  // FORT0, "" when unset
   char log_file[path_capacity];           // FOR_DIAGNOSTIC_LOG_FILE, "" when unset
   bool display;
@@ -45,6 +47,9 @@
 std::atomic<bool> plan_ready{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Forms the line of `event` (0 to event_count - 1) and returns its length.
+// Called by the event report where it runs, so it must stay pure: no lock,
+// no allocation, no key looked up. Safe in the reports.
 std::size_t format_event_line(char* out, std::size_t capacity, int event) {
   MessageArguments name;
   name.event = event_names[event];
@@ -57,19 +62,13 @@
   out[0] = '\0';
   const char* value = platform::environment(key);
   if (value == nullptr) return;
-  std::size_t length = 0;
-  while (value[length] != '\0') {
-    if (length + 1 >= path_capacity) return;
-    ++length;
-  }
-  for (std::size_t i = 0; i <= length; ++i) out[i] = value[i];
+  const std::size_t size = std::strlen(value) + 1;  // with the zero byte
+  if (size > path_capacity) return;
+  std::memcpy(out, value, size);
 }
 
 // not safe in the reports
 void prepare_console_events() {
-  for (int event = 0; event < event_count; ++event) {
-    plan.lengths[event] = format_event_line(plan.lines[event], sizeof plan.lines[event], event);
-  }
   keep_setting("FORT0", plan.error_stream_file);
   keep_setting("FOR_DIAGNOSTIC_LOG_FILE", plan.log_file);
   plan.display = !switch_on("FOR_DISABLE_DIAGNOSTIC_DISPLAY");
@@ -159,20 +158,17 @@
     close_files_of_failed_run();
     platform::exit_process(static_cast<std::uint32_t>(event));
   }
+  // Formed here (pure) and not at start-up, which every run would pay for.
   char line[96];
-  const char* text = plan.lines[event];
-  std::size_t length = plan.lengths[event];
-  bool display = plan.display;
-  if (!plan_ready.load()) {
-    // Not started: the line is formed here (pure), with the defaults.
-    length = format_event_line(line, sizeof line, event);
-    text = line;
-    display = true;
-  } else {
+  const std::size_t length = format_event_line(line, sizeof line, event);
+  // Not started: the defaults hold, the line goes to the error stream only.
+  bool display = true;
+  if (plan_ready.load()) {
     if (plan.error_stream_file[0] != '\0') redirect_error_stream_once(plan.error_stream_file);
-    if (plan.log_file[0] != '\0') append_to_log(plan.log_file, text, length);
+    if (plan.log_file[0] != '\0') append_to_log(plan.log_file, line, length);
+    display = plan.display;
   }
-  if (display) write_to_error_stream(text, length);
+  if (display) write_to_error_stream(line, length);
   close_files_of_failed_run();
   // An interrupted run never ends as a success; the other events exit with
   // their event number.
